The column types and text widths of a book are written out twice, once for the catalogue table and once for the deregistered books. The subscriber and book keys are likewise written out separately for loans and for requests. Someone who widens a title in one table can easily miss the other, and a book could then no longer be carried over when it is deregistered. A book column's type and width should be stated once for both book tables, and the two keys once for loans and requests. The databases produced must stay exactly as they are, column order included.

Create_books_table describes thirteen columns inline, each with its type and, for text, its width. Create_deregistered_books_table repeats the same thirteen descriptions and mixes in three of its own: DEREGISTERED, REASON and CANCELLATION_REMARK. The types and widths of the thirteen agree today, title at 25 and author at 20 in both lists, for example. Nothing but careful typing keeps them in agreement, because neither list refers to the other.

The agreement matters because a deregistered book's values come from the catalogue. Suppose someone widens BOOK_TITLE to 40 in Create_books_table and overlooks the second list. A title of 30 characters then fits the books table, but the deregistered table still declares 25. The engine layer has an error for exactly this, FieldTooSmall, so the mistake would probably surface only when such a book is taken out of the catalogue, long after the database was built.

The loans and requests tables have a smaller version of the same problem. Create_books_borrowed_table and Create_books_requested_table both begin with SUBSCRIBER_ID as text of 8 and BOOK_NUMBER as dbLong, and then add two dates of their own. A comment in the requests builder says that the keys are typed as in the loans table. That is a rule stated in prose which the code could simply express.

For the books, the obvious move is one function that returns the whole list, used by both builders. That works directly for Create_books_table, whose order I take as the order of Book_fields. It does not work for the deregistered table by plain concatenation, because its order is different: DATE_REGISTERED comes first, BOOK_NUMBER is fourth, and DEWEY stands before CLASS.

I could remove that obstacle by giving both tables the same order, but that would change the databases produced. Append_table creates fields in the order given, and a recordset can also be read by column number, so order is something other code may depend on. Files already in use would also differ from newly built ones. The order therefore stays as it is, and only the descriptions are shared.

Another way is to cut the list into the runs that both tables have in common, such as title to LOANABLE and ISBN to REMARK. It leaves BOOK_NUMBER, DATE_REGISTERED, CLASS and DEWEY outside any run, so their types and widths would still be written twice. It also creates groups that exist only because of the column order and mean nothing in themselves. Moving list elements by position would be worse, since a new column would silently shift the numbers.

So I add Book_field, which takes a name and returns the matching description from Book_fields. The deregistered builder keeps its list in full, one line per column, and a reader still sees the order at a glance. Each of the thirteen lines now names the column and leaves its type and width to Book_fields. The three columns of the deregistration stay described in place, because the books table has no counterpart for them.

Taking DEWEY as an example, the deregistered list holds {DEWEY, dbText, 15} today. With the lookup, Book_field(DEWEY) walks the list, passes CLASS with its width of 10, and returns the entry named DEWEY with type dbText, size 15 and attributes 0. The entry passed to Append_table has the same content at the same tenth position. If the title is later widened to 40 in Book_fields, both tables get 40, and the 30-character title fits in both.

A lookup can miss, so Book_field needs an answer for a name that is not in the list. Returning an empty description would produce a nameless column and a confusing failure later. I raise ItemNotFound through dao::Raise, which the engine layer already uses for an unknown field name, and callers of the builders already expect failures as dao::Error. None of the thirteen names used here can trigger it, since all of them are in Book_fields. Raise is declared noreturn, so the function needs no dummy return value.

The comparison in Book_field is exact, although the engine matches names without regard to case. That is sufficient because schema::deregistered_books takes its book names from schema::books by using declarations, so both sides are the same QString objects. The cost is a rebuilt list of thirteen entries for each lookup, thirteen times per new database. Next to creating tables in a file that is negligible, and a cached static list would add state for no benefit.

One thing stays manual: a column added to Book_fields appears in the books table at once, but in the deregistered table only after someone gives it a place in that list. I do not want to append unknown columns automatically, because the position is a deliberate choice there. The comment above Book_fields says so, which tells the next person where the second step is.

For loans and requests, the shared keys lead both tables in the same order, so plain concatenation is enough. Circulation_fields returns SUBSCRIBER_ID and BOOK_NUMBER, and each builder adds its two dates. The loans table still receives SUBSCRIBER_ID with size 8, then BOOK_NUMBER, DATE_BORROWED and DATE_DUE. The requests table ends with DATE_REQUESTED and EXPIRY_DATE as before. The explanation of the key types moves to the shared function, where it covers both tables.

I do not build the circulation BOOK_NUMBER from Book_field. The schema spells it "Book number" for loans and "Book Number" for the catalogue, so an exact lookup would miss, and borrowing the catalogue's spelling would change the stored column name. Its type, dbLong, is therefore still stated separately from the catalogue, and the comment gives the reason why the two must agree.

No caller has to change: Create_main_database and the table builders keep their signatures, and the index lists passed to Append_table are the same. A test should pin down the result rather than the helpers. It would build the main database and check the name, type, size and position of all sixteen deregistered columns and of the four columns in each circulation table. It would also compare the thirteen book columns across both book tables by name, which guards the agreement this work is about.

@@ -14,6 +14,39 @@
 using dao::dbInteger;
 using dao::dbLong;
 using dao::dbText;
+
+// The fields of a book, in the order of the books table. A type or width changed here changes the
+// deregistered books too, but a new field must also be given its place in their list.
+QList<Field_description> Book_fields()
+{
+    using namespace schema::books;
+    return {
+        {BOOK_NUMBER, dbLong},
+        {DATE_REGISTERED, dbDate},
+        {BOOK_TITLE, dbText, 25},
+        {BOOK_AUTHOR, dbText, 20},
+        {BORROWING_FEE, dbInteger},
+        {LOAN_PERIOD, dbText, 4},
+        {LOANABLE, dbBoolean},
+        {CLASS, dbText, 10},
+        {DEWEY, dbText, 15},
+        {ISBN, dbText, 20},
+        {PUBLISHER, dbText, 25},
+        {SUPPLIER, dbText, 20},
+        {REMARK, dbText, 30},
+    };
+}
+
+// One of the fields above by its name, for a table that keeps them in another order.
+Field_description Book_field(const QString& name)
+{
+    const QList<Field_description> fields = Book_fields();
+    for (const Field_description& field : fields) {
+        if (field.name == name)
+            return field;
+    }
+    dao::Raise(dao::catalogue::ItemNotFound);
+}
 
 // The indexes of a book table, kept by the deregistered books too.
 QList<Index_description> Book_indexes()
@@ -70,6 +103,17 @@
     };
 }
 
+// The keys that begin a loan and a request. They have the types of the register and the catalogue,
+// text of 8 and long, so they can be compared with both.
+QList<Field_description> Circulation_fields()
+{
+    using namespace schema::books_borrowed;
+    return {
+        {SUBSCRIBER_ID, dbText, 8},
+        {BOOK_NUMBER, dbLong},
+    };
+}
+
 // Loans and requests: one row per book, found by subscriber or by book.
 QList<Index_description> Circulation_indexes()
 {
@@ -114,24 +158,7 @@
 
 void Create_books_table()
 {
-    using namespace schema::books;
-    Append_table(dbMain, TABLE,
-                 {
-                     {BOOK_NUMBER, dbLong},
-                     {DATE_REGISTERED, dbDate},
-                     {BOOK_TITLE, dbText, 25},
-                     {BOOK_AUTHOR, dbText, 20},
-                     {BORROWING_FEE, dbInteger},
-                     {LOAN_PERIOD, dbText, 4},
-                     {LOANABLE, dbBoolean},
-                     {CLASS, dbText, 10},
-                     {DEWEY, dbText, 15},
-                     {ISBN, dbText, 20},
-                     {PUBLISHER, dbText, 25},
-                     {SUPPLIER, dbText, 20},
-                     {REMARK, dbText, 30},
-                 },
-                 Book_indexes());
+    Append_table(dbMain, schema::books::TABLE, Book_fields(), Book_indexes());
 }
 
 void Create_deregistered_books_table()
@@ -142,21 +169,21 @@
     // before class. A row carried over has to be matched by field name, not by position.
     Append_table(dbMain, TABLE,
                  {
-                     {DATE_REGISTERED, dbDate},
+                     Book_field(DATE_REGISTERED),
                      {DEREGISTERED, dbDate},
                      {REASON, dbText, 30},
-                     {BOOK_NUMBER, dbLong},
-                     {BOOK_TITLE, dbText, 25},
-                     {BOOK_AUTHOR, dbText, 20},
-                     {BORROWING_FEE, dbInteger},
-                     {LOAN_PERIOD, dbText, 4},
-                     {LOANABLE, dbBoolean},
-                     {DEWEY, dbText, 15},
-                     {CLASS, dbText, 10},
-                     {ISBN, dbText, 20},
-                     {PUBLISHER, dbText, 25},
-                     {SUPPLIER, dbText, 20},
-                     {REMARK, dbText, 30},
+                     Book_field(BOOK_NUMBER),
+                     Book_field(BOOK_TITLE),
+                     Book_field(BOOK_AUTHOR),
+                     Book_field(BORROWING_FEE),
+                     Book_field(LOAN_PERIOD),
+                     Book_field(LOANABLE),
+                     Book_field(DEWEY),
+                     Book_field(CLASS),
+                     Book_field(ISBN),
+                     Book_field(PUBLISHER),
+                     Book_field(SUPPLIER),
+                     Book_field(REMARK),
                      {CANCELLATION_REMARK, dbText, 30},
                  },
                  Book_indexes() + QList<Index_description>{
@@ -190,29 +217,16 @@
 void Create_books_borrowed_table()
 {
     using namespace schema::books_borrowed;
-    // Subscriber ID and book number keep the types they have in the register and the catalogue,
-    // text of 8 and long, so a loan's keys can be compared with both.
-    Append_table(dbMain, TABLE,
-                 {
-                     {SUBSCRIBER_ID, dbText, 8},
-                     {BOOK_NUMBER, dbLong},
-                     {DATE_BORROWED, dbDate},
-                     {DATE_DUE, dbDate},
-                 },
+    Append_table(dbMain, TABLE,
+                 Circulation_fields() + QList<Field_description>{{DATE_BORROWED, dbDate}, {DATE_DUE, dbDate}},
                  Circulation_indexes());
 }
 
 void Create_books_requested_table()
 {
     using namespace schema::books_requested;
-    // The keys are typed as in the loans table, which lets both share the index list.
-    Append_table(dbMain, TABLE,
-                 {
-                     {SUBSCRIBER_ID, dbText, 8},
-                     {BOOK_NUMBER, dbLong},
-                     {DATE_REQUESTED, dbDate},
-                     {EXPIRY_DATE, dbDate},
-                 },
+    Append_table(dbMain, TABLE,
+                 Circulation_fields() + QList<Field_description>{{DATE_REQUESTED, dbDate}, {EXPIRY_DATE, dbDate}},
                  Circulation_indexes());
 }
 
